If the exported copy's ZTEACHERADDRESS column is declared in a form the conversion does not recognise, the export succeeds but keeps the sync time as text, which the Windows edition cannot read as a date. Such an export should fail with an error naming the column.

The weakness is in retypeAddressColumn. It replaces the text "ZTEACHERADDRESS VARCHAR" in the CREATE statement of ZYEAR and never checks whether anything was replaced. With any other spelling the table is rebuilt with its old declaration and the step still reports success. SQLite then turns the numbers written there back into text, so the finished file holds the sync time in the form this step is meant to remove.

Take a year whose sync time is the text 1577836800, the start of 2020 in seconds since 1970. As a file date it is 599529600 seconds since 2001. If the column is declared ZTEACHERADDRESS TEXT, the present lines leave TEXT in place, the number is stored as text, and convertToExchangeForm can still return true. With the check, the statement contains no "ZTEACHERADDRESS TIMESTAMP", so the step returns false before it touches the table. With the VARCHAR spelling, the replacement happens and the rebuild runs as it does now.

I check the statement after the replacement rather than testing for VARCHAR beforehand, because a column already declared TIMESTAMP is fine and should keep working. Accepting more spellings through a pattern would only move the guess elsewhere. A missing ZYEAR table gives an empty statement, which fails the same check, so the separate size test is no longer needed. If the schema query itself fails, the caller also gets the new message instead of SQLite's.

The refusal needs its own text. No SQL statement has failed at that point, so lastErrorMessage() would probably say there is no error. I therefore pass a local reason into the step and use the database's message only when reason is empty, which keeps SQLite's text for failures in the later statements. A test should pin down that a normal export stores a ZTEACHERADDRESS whose typeof is not text. Another should export a context whose model has no year table, and expect Failure::Generate, an error naming ZTEACHERADDRESS and no temporary file left in the folder.

@@ -42,16 +42,20 @@
 // The document's table keeps the sync time as text; SQLite would turn a
 // number stored there back into text, so the table is rebuilt with a date
 // column in its place, keeping its indexes.
-bool retypeAddressColumn(FMDatabase& database)
+// When that cannot be done, `reason` says so: SQLite itself has no error to report then.
+bool retypeAddressColumn(FMDatabase& database, QString& reason)
 {
+    const QString dateColumn = QStringLiteral("ZTEACHERADDRESS TIMESTAMP");
     const QStringList table = schemaOf(database, QStringLiteral("table"));
     const QStringList indexes = schemaOf(database, QStringLiteral("index"));
-    // Exactly one table statement is needed; none means the store has no ZYEAR table.
-    if (table.size() != 1)
+    // Empty when the store has no ZYEAR table, which the check below refuses as well.
+    QString create = table.value(0);
+    // Only this exact spelling is replaced; with any other the dates would end up as text again.
+    create.replace(QStringLiteral("ZTEACHERADDRESS VARCHAR"), dateColumn);
+    if (!create.contains(dateColumn)) {
+        reason = QStringLiteral("column ZTEACHERADDRESS of table ZYEAR cannot be made a date column");
         return false;
-    QString create = table.first();
-    // Only this exact spelling is replaced; any other leaves the column's declared type as it was.
-    create.replace(QStringLiteral("ZTEACHERADDRESS VARCHAR"), QStringLiteral("ZTEACHERADDRESS TIMESTAMP"));
+    }
     // SQLite keeps the indexes with the renamed table, so they are recreated only after it is
     // dropped, when their names are free again. SELECT * copies by column position, which matches
     // because the new table is the old statement with one type changed.
@@ -116,15 +120,16 @@
     bool ok = database->open();
     {
         FMTransaction transaction(*database);
-        ok = ok && transaction.isActive() && retypeAddressColumn(*database) && writeAddressesAsDates(*database)
+        QString reason;
+        ok = ok && transaction.isActive() && retypeAddressColumn(*database, reason) && writeAddressesAsDates(*database)
             && database->executeUpdate(
                 QStringLiteral("UPDATE ZYEAR SET ZTEACHERPHONE = replace(ZTEACHERPHONE, ',', ';')"))
             && database->executeUpdate(QStringLiteral("UPDATE ZPUBLISHINFO SET ZFTPPASSWORD = NULL"))
             && transaction.commit();
         // The message is read while the failing statement's error is still the database's last
-        // one.
+        // one; a step that gave its own reason had no failing statement.
         if (!ok)
-            error = database->lastErrorMessage();
+            error = reason.isEmpty() ? database->lastErrorMessage() : reason;
     }
     database->close();
     return ok;
